The tool that renders the new-simulation screen always goes through all eight states at all four window sizes. Its output folder is the one thing a caller can choose, so checking one state after a small layout change costs a full run, and another window size means changing the source.

Let a caller pick states with `--state` and window sizes with `--size <width>x<height>`, each repeatable, and have `--help` list the state names. An unknown state or a malformed size should end the run with a message and a failing exit code before anything is rendered. A run without these options should render what it does today.

The work of this tool is a double loop in `main`. The outer loop runs over eight state names written in place, the inner one over four `QSize` values written in place, and each pair calls `renderConfig`. That makes 32 calls on every run. The command line has one input, `argv[1]`, which becomes `g_out`, and anything after it is ignored. Someone who changes the spacing of the exam picker and wants to see `official-exam` at 420 × 844 has to sit through the other 31 renders.

The cost per call is not trivial either. `renderConfig` builds its own world for each pair, and I know that starting such a world starts a local backend and signs up a user. Two of the states are about a catalogue that is still loading, so they probably also spend time waiting on a slowed reply. A narrower run therefore saves nearly all of the time, because little of it is shared between the pairs.

The sizes have a second problem, which is reach rather than time. The four sizes are fixed, yet the screen has a desktop threshold at a width of 1024, so a developer may well want a picture at 1023 or at a tablet size. Today that means changing the list and compiling again. I therefore accept any width and height for `--size` and do not restrict it to the four known pairs. States are different: each name needs its own setup in `renderConfig`, so only the eight known names make sense there.

I considered treating further positional arguments as state names, which would need less code. It reads badly, though, because the first positional argument is already the folder, so a caller would have to spell out `/tmp` just to name a state, and sizes would then need a convention of their own. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the tool already uses through `QApplication`, and it gives repeated options, `--help` and an error for unknown options without hand-written parsing.

The state names have to move out of the loop, because three things now need them: the default run, the validation and the help text. I put them in `kRenderStates` in their present order, and the four sizes go into `kDefaultSizes`, also in order. With neither option given, the loops run over exactly these two lists, so the default run makes the same 32 calls in the same sequence. The folder still defaults to `/tmp`, and the first positional argument still sets it.

Validation matters more once names come from outside. `renderConfig` ends with `return ready && shotConfig(w, state, size)`, and a name that matches none of its branches would probably get there without a screen ever having been opened, which would be a crash and not a clear failure. For that reason `main` compares every requested name with `kRenderStates` and returns 1 with a message that lists the valid names. This happens before the fonts are loaded and before any rendering, so a typo in the second `--state` does not waste the render of the first.

Sizes get the same treatment through `parseWindowSize`. It splits the text at `x` and requires exactly two parts, both of them integers, and a `QSize` that is not empty. `QSize::isEmpty` is true when either side is zero or less, so that one check covers zero and negative values. `420x844` gives a size of 420 by 844. `1280` has only one part, `1280x` has an empty second part and `0x720` has no width, so all three are refused with a message that shows the expected form.

Take `--state official-exam` as a full example. Under the present lines `argv[1]` is `--state`, so that text becomes the output folder and all 32 renders are attempted, with file paths that begin with `--state/`. With the new lines the folder stays `/tmp`, `states` holds one name, and the tool makes four calls, one per default size. Adding `--size 420x844` brings that down to a single call. With `--state oficial-exam` the tool prints that the state is unknown and exits with 1, having rendered nothing.

Two consequences are worth knowing. An output folder whose name begins with a hyphen is now read as an option, so it has to be written as `./-name`. Also, the form picture is named by width alone, as the header comment says, so two requested sizes of equal width write the same `-form.png` and the later one stays. That picture is meant to show the whole form at that width, so the two should agree, and I prefer to keep the file names as they are because somebody may compare them across runs.

The header comment has to follow, since its usage line names only the folder and its four sizes become defaults. A test of the tool should pin down that a run without options still covers the eight states at the four sizes, that one state with one size produces just that pair, and that repeated options add up. It should also check that an unknown state and sizes such as `1280` or `0x720` end with exit code 1 and leave the output folder empty.

@@ -1,7 +1,10 @@
 // Renders the new-simulation screen into PNG files, over a local backend:
-//   render_config_screen [output folder]   (default: /tmp)
-// Files: config-<state>-<w>x<h>.png at 420 × 844, 1024 × 768, 1280 × 720 and 1440 × 900,
-// the window as it shows, and config-<state>-<w>-form.png, the whole form at that width.
+//   render_config_screen [--state <name>]... [--size <width>x<height>]... [output folder]
+// The folder is /tmp by default. --state renders the named states instead of all of them and
+// --size the given window sizes instead of the four below; --help lists the names.
+// Files: config-<state>-<w>x<h>.png, by default at 420 × 844, 1024 × 768, 1280 × 720 and
+// 1440 × 900, the window as it shows, and config-<state>-<w>-form.png, the whole form at
+// that width.
 // States: an olympiad classic room with OBMEP chosen, a solo one with an olympiad the bank
 // has no questions of, ENEM solo with areas picked by hand, the ENEM official exam chosen,
 // the olympiad catalogue loading, the ENEM catalogue loading, and the OBMEP model exam and
@@ -16,13 +19,25 @@
 #include "support/test_paths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace kelvra;
 
 namespace {
 
 QString g_out;
+
+// The states renderConfig() knows, in the order a run without --state renders them.
+const QStringList kRenderStates{
+    QStringLiteral("olympiad-group"),   QStringLiteral("olympiad-empty"),      QStringLiteral("enem-solo-areas"),
+    QStringLiteral("official-exam"),    QStringLiteral("loading-olympiad"),    QStringLiteral("loading-enem"),
+    QStringLiteral("olympiad-model-exam"), QStringLiteral("enem-model-exam")};
+
+// The window sizes of a run without --size.
+const QList<QSize> kDefaultSizes{QSize(420, 844), QSize(1024, 768), QSize(1280, 720), QSize(1440, 900)};
 
 bool shotConfig(test::ConfigScreenWorld &w, const QString &state, QSize size)
 {
@@ -74,6 +89,18 @@
     return ready && shotConfig(w, state, size);
 }
 
+// "420x844" as a size; none unless it is two whole numbers above zero.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,15 +109,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppPaths::setDataFolder(test::buildDataPath());
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QString stateNames = kRenderStates.join(QStringLiteral(", "));
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("Render this state; may be repeated. One of: %1.").arg(stateNames),
+                                         QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Render at this window size; may be repeated."),
+                                        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stateOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder (default: /tmp)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    g_out = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
+
+    // Every request is checked before the first render, so a typo costs no waiting.
+    const QStringList states = parser.isSet(stateOption) ? parser.values(stateOption) : kRenderStates;
+    for (const QString &state : states) {
+        if (!kRenderStates.contains(state)) {
+            std::printf("unknown state %s, expected one of: %s\n", qPrintable(state), qPrintable(stateNames));
+            return 1;
+        }
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = parseWindowSize(text);
+        if (!size) {
+            std::printf("bad size %s, expected <width>x<height>\n", qPrintable(text));
+            return 1;
+        }
+        sizes << *size;
+    }
+    if (sizes.isEmpty())
+        sizes = kDefaultSizes;
+
     if (!ui::loadKitFonts(test::buildDataPath(u"fonts")))
         std::printf("fonts missing\n");
     const ui::ScopedReducedMotion still;
     int failures = 0;
-    for (const char *state : {"olympiad-group", "olympiad-empty", "enem-solo-areas", "official-exam", "loading-olympiad", "loading-enem",
-                              "olympiad-model-exam", "enem-model-exam"}) {
-        for (const QSize size : {QSize(420, 844), QSize(1024, 768), QSize(1280, 720), QSize(1440, 900)})
-            failures += renderConfig(QString::fromLatin1(state), size) ? 0 : 1;
+    for (const QString &state : states) {
+        for (const QSize size : std::as_const(sizes))
+            failures += renderConfig(state, size) ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
